The literal-search fuzz target accepts any answer near the end of the range as long as the literal would run past that end. It never compares the bytes, so a search that returns garbage there passes. An answer cut by the range's end should be accepted only if the literal, begun again right behind the range, really completes it as the search header documents for the selected mode. The target should also produce such cut ranges on purpose, including for a literal whose end repeats its beginning. Existing inputs should keep selecting the same modes, literal and text.

The last condition in `check` is the only one that judges whether an answer differing from the naive search runs past the range's end. It aborts when the answer's position plus the literal's length is at most `length`, which means the supposed occurrence lies wholly inside the range. Anything beyond that point passes without a look at the bytes. The comment at the top promises more, because it allows an earlier answer only where the literal, begun again behind the range, would complete it.

A small input shows the gap. Take the text "hello", the literal "abc" and no folding. The naive search returns null. If `find_literal` returned the address of the second "l", at index 3, then 3 + 3 is 6, which is greater than 5, so today's condition is satisfied and the target reports nothing. That answer is plainly wrong, since neither "l" nor "o" belongs to the literal. With the byte check, "lo" followed by the literal's first byte gives "loa", which does not equal "abc", and the target aborts.

The header of the search states the rule precisely enough to test. A cut occurrence may be completed by the literal's first byte alone. It may be completed by any number of its first bytes under `fold_case`, and also under `completes_cut_literals` when the literal has 5 to 70 bytes. I read these as two separate permissions, so folding lifts the one-byte limit for every length. That is the more permissive reading, and the right one for a check that must not reject a legitimate answer.

To decide whether a cut answer is real, I take the bytes from the answer to the range's end, append as many of the literal's first bytes as are missing, and ask `naive` whether the result is the literal. The assembled buffer is exactly as long as the literal, so `naive` can match only at its start. This reuses the comparison and folding that already define a correct occurrence. A second hand-written comparison loop could drift away from the first one.

The stricter check matters only if the fuzzer reaches cut occurrences, and random text rarely ends in the beginning of the literal. The existing fixed literal does not help with valid ones: it starts with byte 0x82 and ends in "AB", so no tail of it equals its own beginning. I therefore want a second fixed literal, "xyxyx", whose last byte and last three bytes both repeat its start, and ranges that deliberately end in the first bytes of each literal.

With "xyxyx" and the text "--", keeping four bytes gives the range "--xyxy". An answer at index 2 lacks one byte, the literal begins with "x", and the answer is acceptable in every mode. Keeping two bytes gives "--xy", where an answer at index 2 lacks three bytes. The literal's first three bytes are "xyx", which do complete it, but that is legitimate only with folding or with `completes_cut_literals`, since the literal is five bytes long. With both flags off, such an answer must abort, whereas the present condition lets it through.

The amount to keep has to come from the input so that the fuzzer can steer it. Byte 0 uses only its two lowest bits for the flags, so the upper six bits are free and give a value from 0 to 63. Taking it modulo the literal's length keeps the piece shorter than the literal. Trying every cut length would cover more per input, but it would multiply the number of searches by the length of the literal. Using the spare bits adds one search per literal and leaves the position of the literal and the text alone, so a saved input keeps its meaning and merely gains checks.

A few edges need care. An empty literal has no first bytes and would make the modulo divide by zero, so the cut search skips it; the plain searches still cover it. A kept count of zero just repeats the plain text, which is harmless. The pointer bounds are tested before the byte check, so the position is always less than the range's size and at least one byte lies inside the range.

I leave a null answer acceptable whenever the naive search also finds nothing, even if a cut occurrence could be completed. The comment speaks of what is allowed there, and demanding the find would be a separate and stronger claim about the search. What this target should pin down is that no reported position is invented. The opening comment also has to explain the new use of byte 0, the second fixed literal and the cut searches.

@@ -1,8 +1,11 @@
 // Fuzz target: find_literal against a naive search, on every search path.
 //
-// Input: byte 0 selects fold_case and completes_cut_literals, byte 1 the literal's length, then the
-// literal, then the text, which is searched for that literal and for a fixed one holding a
-// double-byte character and letters, and without its last byte for the first. An occurrence
+// Input: the two low bits of byte 0 select fold_case and completes_cut_literals, its other bits
+// how much of a literal stands before a cut, byte 1 the literal's length, then the literal, then
+// the text, which is searched for that literal, for a fixed one holding a double-byte character
+// and letters and for a fixed one whose end repeats its beginning, and without its last byte for
+// the first. Each of the three is also searched for in the text with the literal's own first
+// bytes put behind it, so that the range's end cuts an occurrence. An occurrence
 // that lies wholly inside the range must be found exactly as a naive search finds it; an
 // earlier answer is allowed only for an occurrence that runs past the range's end (one that
 // the literal, begun again behind the range, would complete). Each search gets a copy of
@@ -39,6 +42,22 @@
     return nullptr;
 }
 
+// Whether the literal, begun again right behind the range, completes the occurrence that begins
+// at `at` and is cut by the range's end: by its first byte alone, or by any number of its first
+// bytes under fold_case, and under completes_cut_literals for a literal of 5 to 70 bytes.
+bool completed_cut(const literal_search& search, const std::vector<std::uint8_t>& range,
+                   std::size_t at, const char* literal, std::size_t n) {
+    const std::size_t inside = range.size() - at;
+    if (n <= inside) return false;  // not cut
+    const std::size_t added = n - inside;
+    const bool any_number =
+        search.fold_case || (search.completes_cut_literals && n >= 5 && n <= 70);
+    if (added > 1 && !any_number) return false;
+    std::vector<std::uint8_t> whole(range.data() + at, range.data() + range.size());
+    whole.insert(whole.end(), literal, literal + added);
+    return naive(whole.data(), n, literal, search.fold_case) != nullptr;
+}
+
 void check(const literal_search& search, const std::uint8_t* text, std::size_t length,
            const char* literal) {
     const std::vector<std::uint8_t> range(text, text + length);
@@ -50,7 +69,19 @@
     if (got == nullptr) std::abort();
     if (got < range.data() || got >= range.data() + length) std::abort();
     if (want != nullptr && got > want) std::abort();
-    if (static_cast<std::size_t>(got - range.data()) + n <= length) std::abort();
+    const std::size_t at = static_cast<std::size_t>(got - range.data());
+    if (!completed_cut(search, range, at, literal, n)) std::abort();
+}
+
+// Searches the text with the first bytes of the literal put behind it, so that the range's end
+// cuts an occurrence: `kept` of them, taken modulo the literal's length.
+void check_cut(const literal_search& search, const std::uint8_t* text, std::size_t length,
+               const char* literal, std::size_t kept) {
+    const std::size_t n = std::strlen(literal);
+    if (n == 0) return;
+    std::vector<std::uint8_t> cut(text, text + length);
+    cut.insert(cut.end(), literal, literal + kept % n);
+    check(search, cut.data(), cut.size(), literal);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     literal_search search;
     search.fold_case = (data[0] & 1) != 0;
     search.completes_cut_literals = ((data[0] >> 1) & 1) != 0;
+    const std::size_t kept = data[0] >> 2;
     std::size_t lit_len = data[1] % 100;
     if (size < 2 + lit_len) return 0;
     std::vector<char> literal(data + 2, data + 2 + lit_len);
@@ -72,5 +104,11 @@
     check(search, text, length, literal.data());
     check(search, text, length, other);
     if (length > 0) check(search, text, length - 1, literal.data());
+
+    const char* repeating = "xyxyx";  // its last byte and its last three are also its first
+    check(search, text, length, repeating);
+    check_cut(search, text, length, literal.data(), kept);
+    check_cut(search, text, length, other, kept);
+    check_cut(search, text, length, repeating, kept);
     return 0;
 }
